The live renderer handles its own faults badly. When the thread CPU clock cannot be read, an undefined time becomes a load figure, which can count an overload and cut sounding voices. A caller that asks for more than `kLiveMaxFrames` frames gets a buffer whose tail keeps its old contents, and nothing records it. After `live_prepare`, overloads, early steals and the run of high renders still carry over from the warm-up. Unmeasured renders should neither count as overloads nor cost voices, an unfilled tail should be silent and count as an xrun, and prepared figures should start at zero.

The load watch decides whether notes survive. At the end of each `live_render` it turns the CPU time into a per mille of the period, stores it, counts an overload above 1000 and may call `steal_early`. Anything that puts a wrong time into that calculation therefore does audible harm as well as showing a wrong number. I want the faults this code can meet to be treated as faults, not as measurements.

The first fault is in `now_ns`. It declares a `timespec`, calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and ignores the result. If the call fails, `ts` is never written, and the function returns a number made from uninitialised memory. The subtraction at the end of the render then gives an arbitrary `took`.

Here is what that can do. For 256 frames at 48000 Hz, `period_ns` is 5333333. If the garbage happens to make `took` one second, the load is 187500 per mille. The present code stores that as the peak, adds one to `overloads`, raises `high_renders` to at least 1 and, because the load is above 1000, calls `steal_early` at once. Voices are cut because of a clock, not because the engine is slow.

I make `now_ns` return a named value, `kNoTime`, when the call fails. It is -1, which a CPU time that counts up from zero does not reach. If either the first or the second reading is `kNoTime`, the render counts as unmeasured. The same 256 frames then give a load of 0, no overload and no steal.

The obvious alternative is to fall back to a monotonic wall clock. The comment above `now_ns` already argues against that: wall time includes what the scheduler gives to other threads, so a busy machine would look like a slow engine. A fallback of that kind would bring false overloads back in exactly the odd environments where the thread clock is missing. Having no figure is more honest than having one of a different kind.

For an unmeasured render I still count the period and its frames, since both really happened. `render_ns` gets nothing, so an average built from it comes out low while the clock fails. I prefer that to leaving `rendered_frames` at zero, because an interface probably divides by it. `last_render_ns` and `load_permille` become 0, and so does `high_renders`, because a run of consecutive high renders cannot be claimed across a block nobody measured.

The second fault concerns block length. `live_render` reduces `frames` to `kLiveMaxFrames`, which is 4096, and copies only that many stereo frames to `out`. A caller that asks for 6000 frames gets 8192 fresh values, and the remaining 3808 values of its buffer keep whatever they held, perhaps the previous block. `live_render_float` has the same gap in both of its channels, because it reduces `frames` in the same way before its conversion loop.

The float path in the live loop already passes its output in pieces, but the device loop hands its period straight to `live_render`. Whether a device can choose a period above 4096 still has to be checked there. If it can, the listener hears old samples and no figure gives a reason.

I keep the limit, since the header states it as the contract, and fill the rest with silence. Rendering the whole request in several pieces is tempting, but the extra events carry offsets within one block and the load is judged per block, so that would be a new feature rather than fault handling. With 6000 frames asked for, the caller now gets 4096 rendered frames and 1904 silent ones, and `frames_rendered` still advances by 4096.

Silence on its own would still hide the fault, so I also add one to `xruns`. The header describes that figure as periods the audio side missed, and a block with an unfilled tail sounds like one. `live_render_float` passes the already reduced count to `live_render`, so only the outer function sees the excess and each long request is counted once.

The third fault is in the figures that `live_prepare` leaves behind. It zeroes `voices`, `peak_load_permille`, `periods`, `render_ns` and `rendered_frames`, but not `overloads`, `early_steals`, `load_permille`, `peak_frame`, `high_renders` or `last_render_ns`. The header says that a silent block warms the engine there, and such blocks run with cold caches and first-use allocations, so they are the likeliest of all to be slow.

Suppose the last warm-up render of 256 frames takes 6 ms. Its load is 1125, so `overloads` goes up by one and `high_renders` is at least 1 when `live_prepare` returns. If the first real block then reaches 850 with the default threshold of 800, `high_renders` becomes at least 2 and voices are cut. With the figures reset, that same block brings `high_renders` to 1, nothing is cut, and `overloads` is still 0.

I put the reset in one function, so that the whole set is cleared together, and the measuring in another, so that the unmeasured case can return early. `xruns` and `dropped_events` stay out of the reset, since they describe the audio and input sides and not the warm-up. For a render with a good clock the arithmetic, the thresholds and the order of the steal before the final voice count all stay as they are. The benchmark that reads `live_last_render_ns` after a render still gets the same kind of CPU time.

A test can pin most of this down without a special clock. After `live_prepare`, `overloads`, `early_steals`, `load_permille`, `peak_frame` and `high_renders` should all be 0. A buffer filled with a marker value and rendered with 6000 frames should hold zeros from frame 4096 on, in both the integer and the float form, with `xruns` up by exactly one each time. A request of exactly 4096 frames should leave `xruns` alone. The failing clock needs a replaced `clock_gettime`, so I would check that path by reading unless the test build already has a way to substitute it.

@@ -23,12 +23,17 @@
 
 namespace {
 
+// What now_ns answers when the clock cannot be read.
+constexpr int64_t kNoTime = -1;
+
 // The render thread's own CPU time: the load is the engine's work, not the
 // time the scheduler gave to others in between (which a loaded machine or a
-// thread without real-time priority adds to the wall clock).
+// thread without real-time priority adds to the wall clock). For the same
+// reason the wall clock is no substitute when this one fails: the answer is
+// kNoTime then, and the render goes unmeasured.
 int64_t now_ns() {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return kNoTime;
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
@@ -88,6 +93,56 @@
     cut_voice(eng, eng.voice[best]);
     live.stats.early_steals.fetch_add(1, std::memory_order_relaxed);
   }
+}
+
+// Takes the render that began at CPU time started, of frames frames from
+// stream frame start, into the figures, and cuts voices when the renders
+// take too long.
+void record_render(SynthEngine& eng, LiveEngine& live, int64_t started, int64_t start, int32_t frames) {
+  const int64_t stopped = now_ns();
+  LiveStats& s = live.stats;
+  s.periods.fetch_add(1, std::memory_order_relaxed);
+  s.rendered_frames.fetch_add(frames, std::memory_order_relaxed);
+  if (started == kNoTime || stopped == kNoTime) {
+    // Not measured: no load to show, no overload, and no voice is cut for
+    // it. A run of high renders does not go on across it either.
+    live.last_render_ns = 0;
+    live.high_renders = 0;
+    s.load_permille.store(0, std::memory_order_relaxed);
+    return;
+  }
+  const int64_t took = stopped - started;
+  live.last_render_ns = took;
+  s.render_ns.fetch_add(took, std::memory_order_relaxed);
+  if (frames <= 0 || live.rate <= 0) return;
+  const int64_t period_ns = static_cast<int64_t>(frames) * 1000000000 / live.rate;
+  const auto load = static_cast<int32_t>(took * 1000 / (period_ns > 0 ? period_ns : 1));
+  s.load_permille.store(load, std::memory_order_relaxed);
+  if (load > s.peak_load_permille.load(std::memory_order_relaxed)) {
+    s.peak_load_permille.store(load, std::memory_order_relaxed);
+    s.peak_frame.store(start, std::memory_order_relaxed);
+  }
+  if (load > 1000) s.overloads.fetch_add(1, std::memory_order_relaxed);
+  live.high_renders = load > live.steal_above_permille ? live.high_renders + 1 : 0;
+  if (live.high_renders >= 2 || (load > 1000 && live.high_renders >= 1)) steal_early(eng, live);
+}
+
+// Every figure the renders keep, and the load watch, back to a fresh start.
+// The missed periods and dropped events are the audio and input sides' and
+// stay.
+void reset_render_figures(LiveEngine& live) {
+  live.last_render_ns = 0;
+  live.high_renders = 0;
+  LiveStats& s = live.stats;
+  s.overloads.store(0);
+  s.early_steals.store(0);
+  s.voices.store(0);
+  s.load_permille.store(0);
+  s.peak_load_permille.store(0);
+  s.peak_frame.store(0);
+  s.periods.store(0);
+  s.render_ns.store(0);
+  s.rendered_frames.store(0);
 }
 
 void apply_requests(SynthEngine& eng, LiveEngine& live) {
@@ -153,11 +208,9 @@
   limiter_reset(eng.limiter);
   eng.render_position = 0;
   live.frames_rendered = keep;
-  live.stats.voices.store(0);
-  live.stats.peak_load_permille.store(0);
-  live.stats.periods.store(0);
-  live.stats.render_ns.store(0);
-  live.stats.rendered_frames.store(0);
+  // The warm-up blocks run with cold caches and make buffers: however slow
+  // they were, they are no overloads of the stream that starts now.
+  reset_render_figures(live);
   return failures;
 }
 
@@ -181,6 +234,7 @@
 void live_render(SynthEngine& eng, LiveEngine& live, int32_t* out, int32_t frames, const LiveOffsetEvent* extra,
                  size_t extra_count) {
   const int64_t started = now_ns();
+  const int32_t asked = frames;
   if (frames > kLiveMaxFrames) frames = kLiveMaxFrames;
   if (frames < 0) frames = 0;
   apply_requests(eng, live);
@@ -221,32 +275,22 @@
     limit_mix(eng.limiter, live.mix, frames, 2);
     std::memcpy(out, live.mix, sizeof(int32_t) * static_cast<size_t>(frames) * 2);
   }
+  if (asked > frames && frames > 0) {
+    // More than one call renders: the rest is silence, not what the buffer
+    // held before, and the gap counts as a missed period.
+    std::fill(out + static_cast<size_t>(frames) * 2, out + static_cast<size_t>(asked) * 2, 0);
+    live.stats.xruns.fetch_add(1, std::memory_order_relaxed);
+  }
   live.frames_rendered = end;
 
-  const int64_t took = now_ns() - started;
-  live.last_render_ns = took;
-  LiveStats& s = live.stats;
-  s.periods.fetch_add(1, std::memory_order_relaxed);
-  s.render_ns.fetch_add(took, std::memory_order_relaxed);
-  s.rendered_frames.fetch_add(frames, std::memory_order_relaxed);
-  if (frames > 0 && live.rate > 0) {
-    const int64_t period_ns = static_cast<int64_t>(frames) * 1000000000 / live.rate;
-    const auto load = static_cast<int32_t>(took * 1000 / (period_ns > 0 ? period_ns : 1));
-    s.load_permille.store(load, std::memory_order_relaxed);
-    if (load > s.peak_load_permille.load(std::memory_order_relaxed)) {
-      s.peak_load_permille.store(load, std::memory_order_relaxed);
-      s.peak_frame.store(start, std::memory_order_relaxed);
-    }
-    if (load > 1000) s.overloads.fetch_add(1, std::memory_order_relaxed);
-    live.high_renders = load > live.steal_above_permille ? live.high_renders + 1 : 0;
-    if (live.high_renders >= 2 || (load > 1000 && live.high_renders >= 1)) steal_early(eng, live);
-  }
-  s.voices.store(sounding_voices(eng), std::memory_order_relaxed);
+  record_render(eng, live, started, start, frames);
+  live.stats.voices.store(sounding_voices(eng), std::memory_order_relaxed);
 }
 
 void live_render_float(SynthEngine& eng, LiveEngine& live, float* left, float* right, int32_t frames,
                        const LiveOffsetEvent* extra, size_t extra_count) {
   int32_t* block = live.float_block;
+  const int32_t asked = frames;
   if (frames > kLiveMaxFrames) frames = kLiveMaxFrames;
   live_render(eng, live, block, frames, extra, extra_count);
   constexpr float kScale = 1.0f / static_cast<float>(1 << 28);
@@ -254,6 +298,13 @@
     left[i] = static_cast<float>(block[2 * i]) * kScale;
     right[i] = static_cast<float>(block[2 * i + 1]) * kScale;
   }
+  if (asked > frames) {
+    // live_render was given the shortened count, so the gap is silenced and
+    // counted here.
+    std::fill(left + frames, left + asked, 0.0f);
+    std::fill(right + frames, right + asked, 0.0f);
+    live.stats.xruns.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 int64_t live_last_render_ns(const LiveEngine& live) { return live.last_render_ns; }
